The index graph tests say too little about the lower and upper limits, so a graph with wrong limits can pass. The comment on the base's own normalised ML2 limits also states figures that do not belong to that test's data, and its check only compares the two limits with each other. Correct that comment and pin the limits by value: for the bars of all three curves in the range graph, after normalisation, beside a missing table, and with an uncomputed base. The percentile comparison should also cover a differing lower percentile. Graph behaviour must not change.

I start with the normalisation test, because one of its comments is simply wrong. It says that the base's own ML2 limits are 1 and 4, and that dividing them by -2 gives -0.5 and -2. The test probably replaces only the base's ML2 value with -2, so its limits stay where the table helper puts them, one below and two above 47. That makes them 46 and 49, which I should confirm against the helper. Divided by -2 they become -23 and -24.5.

The check under that comment hides the mistake. `EXPECT_LE(g.lower[0][1], g.upper[0][1])` only asks for an ordering, so it accepts -2 and -0.5, it accepts -24.5 and -23, and it even accepts -99 and -99, which would mean that the base has no bar at all. I therefore want the two numbers themselves: -24.5 for the lower limit and -23 for the upper one. These two equalities imply the old ordering, so nothing that is checked today gets weaker. All the operands are small and the divisor is -2, so exact float comparison is safe.

The axis check in the same test has the same slack. It requires `yMin` to be at most -5, which is the second curve's lower limit at ML2. The base's bar reaches further down, to -24.5. An axis that starts at -5 passes under the present line although it cuts off all of that bar, whereas a bound of -24.5 rejects it. I keep an inequality here rather than an equality, because the purpose of the check is that the bar fits inside the axis.

The holes at MA1 are only partly covered as well. The comment says that the base's zero makes MA1 a hole in every curve and that the limits become holes too, but only `g.lower[1][0]` is checked among the limits. An upper limit left at its undivided number, or a base that keeps its own limits, goes unnoticed. `IndexGraph` documents -99 for lower, value and upper wherever there is no point, so I can ask for the three remaining limits directly.

In this test I also want one ordinary case beside the negative base. RA9 has a positive base value, so its limits must keep their order. For the second curve they are 341 / 171 and 344 / 171. These quotients are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates rounding in the last places but still notices limits that are exchanged or not divided.

The range test with three curves checks the bar heights for one index of one curve: 3, 0, 3 and 0 for high, low, open and close at MA1. If every curve were drawn with the first curve's limits, those four lines would still pass. The size assertion likewise covers only the first four of the twelve sets. I extend it to all twelve before reading further sets, and then I check each curve at each index.

For that loop I write the expected value as the curve's scale times 1, 47 or 171. High and open must be 2 above it, and low and close 1 below it. For the third curve at RA9 this gives 515 and 512, and for the second curve at ML2 it gives 96 and 93. The existing four MA1 checks stay, because they are readable as plain numbers. Since a loop hides which case failed, I add the curve and index to each failure message.

The percentile test changes only the third curve's upper percentile. An implementation that never looks at the lower percentile passes it. `CheckIndexGraphLimits` is documented as comparing both percentiles with the baseline and reporting the first alternative that differs. Setting the second curve's lower percentile to 10 while the third still has 90 as its upper one covers both promises: the message must now name Set 2. With an implementation that ignores lower percentiles, the message would still name Set 3, so the new expectation fails as it should.

The profile check after it then runs with two mismatches instead of one, so its comment has to speak of them in the plural. The expectation stays the same, since no message is wanted for that kind.

The test for a missing results file looks at the value graph only, and there only at the curve without a table. I add the other curve's bars, 1, 47 and 171, so that one missing file cannot blank its neighbour. Then I build the range graph from the same input. The missing curve must have -99 for all three of its figures at every index, and the remaining curve keeps the limits 0, 46, 170 and 3, 49, 173. The axis must run from 0 to 174, the largest upper limit plus 1. If the -99 values leaked into the extents, `yMin` would fall below 0, so this also pins that holes are left out.

The last case is normalisation by a base that was not computed at ML2. Today it checks `g.value[1][0]` and `g.value[1][1]`, and no limit at all. I ask for holes at ML2 in lower, value and upper of both curves. At RA9 the second curve again gives 341 / 171 and 344 / 171. The base's limits there have collapsed onto its value, so both become exactly 1.

I considered changing the test data so that the old comment would become true, by setting the base's ML2 limits to 1 and 4. That would keep the loose check and make the axis check no better, so I prefer to correct the comment and leave the data alone. Everything I need is already reachable through the graph structures and the test framework, so no new include or helper is needed. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -56,13 +56,25 @@
   for (int j = 0; j < 3; ++j)
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c.main.sets[4 * j].x[k - 1], k - 0.4 + 0.2 * j, 1e-12);
   // High, low, open, close.
-  for (int k = 0; k < 4; ++k) ASSERT_EQ(c.main.sets[k].y.size(), 3u);
+  for (int k = 0; k < 12; ++k) ASSERT_EQ(c.main.sets[k].y.size(), 3u);
   // For MA1 of the first curve (lower 0, upper 3), high and open take the upper limit, and low and
   // close take the lower limit.
   EXPECT_EQ(c.main.sets[0].y[0], 3.0);
   EXPECT_EQ(c.main.sets[1].y[0], 0.0);
   EXPECT_EQ(c.main.sets[2].y[0], 3.0);
   EXPECT_EQ(c.main.sets[3].y[0], 0.0);
+  // Every bar spans the limits of its own curve and index: one below and two above the value,
+  // which is 1, 47 or 171 times the curve's scale.
+  const double factor[] = {1.0, 47.0, 171.0};
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const double value = (j + 1) * factor[k];
+      EXPECT_EQ(c.main.sets[4 * j].y[k], value + 2.0) << "curve " << j << ", index " << k;
+      EXPECT_EQ(c.main.sets[4 * j + 1].y[k], value - 1.0) << "curve " << j << ", index " << k;
+      EXPECT_EQ(c.main.sets[4 * j + 2].y[k], value + 2.0) << "curve " << j << ", index " << k;
+      EXPECT_EQ(c.main.sets[4 * j + 3].y[k], value - 1.0) << "curve " << j << ", index " << k;
+    }
+  }
   // Index names under the middle bar.
   ASSERT_EQ(c.xLabels.size(), 3u);
   // The label sits under the middle one of three bars, at 2-0.2 = 1.8.
@@ -122,22 +134,29 @@
   EXPECT_EQ(g.value[0][0], -99.0f);
   EXPECT_EQ(g.value[1][0], -99.0f);
   EXPECT_EQ(g.lower[1][0], -99.0f);
+  EXPECT_EQ(g.upper[1][0], -99.0f);
+  EXPECT_EQ(g.lower[0][0], -99.0f);
+  EXPECT_EQ(g.upper[0][0], -99.0f);
   EXPECT_EQ(g.value[1][1], -3.0f);
   EXPECT_EQ(g.lower[1][1], -5.0f);
   EXPECT_EQ(g.upper[1][1], -2.0f);
-  // The base's own ML2 limits of 1 and 4, divided by -2, give -0.5 and -2, so they must be
-  // exchanged as well.
-  EXPECT_LE(g.lower[0][1], g.upper[0][1]);
+  // The base's own ML2 limits are still 46 and 49. Divided by -2 they give -23 and -24.5, so they
+  // must be exchanged as well.
+  EXPECT_EQ(g.lower[0][1], -24.5f);
+  EXPECT_EQ(g.upper[0][1], -23.0f);
   // The label of a pointless index stays on the axis.
   ASSERT_EQ(g.chart.xLabels.size(), 3u);
   ASSERT_EQ(g.chart.main.curveLabels.size(), 2u);
   EXPECT_EQ(g.chart.xLabels[0].text, "MA1");
   EXPECT_EQ(g.chart.main.curveLabels[0], "Set 1 - base");
   EXPECT_EQ(g.chart.yTitle, "Normalized Hydrologic Index Value");
-  // A negative lower limit stays inside the axis.
-  EXPECT_LE(g.chart.yMin, -5.0);
+  // A negative lower limit stays inside the axis; the lowest one is the base's own at ML2.
+  EXPECT_LE(g.chart.yMin, -24.5);
   // The base divides itself to 1.
   EXPECT_EQ(g.value[0][2], 1.0f);
+  // A positive base value (171 at RA9) leaves the second curve's limits of 341 and 344 in order.
+  EXPECT_FLOAT_EQ(g.lower[1][2], 341.0f / 171.0f);
+  EXPECT_FLOAT_EQ(g.upper[1][2], 344.0f / 171.0f);
 }
 
 TEST(IndexGraph, ValueGraphIsOneBarSetPerCurve) {
@@ -171,7 +190,12 @@
   // label.
   EXPECT_EQ(CheckIndexGraphLimits(in).value_or(""),
             "The limits for alternative (Set 3) do not match the baseline.\n\nComparison can not be made.");
-  // The same mismatch raises no message once the kind is Profile.
+  // The second curve differs in its lower percentile alone. It comes before the third, which still
+  // differs too, so the message names the second.
+  in.curves[1].table->lowerPercentile = 10.0f;
+  EXPECT_EQ(CheckIndexGraphLimits(in).value_or(""),
+            "The limits for alternative (Set 2) do not match the baseline.\n\nComparison can not be made.");
+  // The same mismatches raise no message once the kind is Profile.
   in.kind = IndexGraphKind::Profile;
   EXPECT_FALSE(CheckIndexGraphLimits(in).has_value());
 }
@@ -184,6 +208,21 @@
   ASSERT_EQ(g.chart.main.sets.size(), 2u);
   ASSERT_EQ(g.chart.main.sets[1].y.size(), 3u);
   for (double y : g.chart.main.sets[1].y) EXPECT_EQ(y, -99.0);
+  // The other curve keeps its bars.
+  EXPECT_EQ(g.chart.main.sets[0].y, (std::vector<double>{1.0, 47.0, 171.0}));
+
+  // Range graph: the missing curve has neither limits nor values, and the other keeps its own.
+  in.type = IndexGraphType::Range;
+  const IndexGraph range = BuildIndexGraph(in);
+  for (const auto* per : {&range.lower, &range.value, &range.upper}) {
+    ASSERT_EQ(per->size(), 2u);
+    EXPECT_EQ(per->at(1), std::vector<float>(3, -99.0f));
+  }
+  EXPECT_EQ(range.lower[0], (std::vector<float>{0.0f, 46.0f, 170.0f}));
+  EXPECT_EQ(range.upper[0], (std::vector<float>{3.0f, 49.0f, 173.0f}));
+  // The extents come from the remaining curve: its smallest lower, its largest upper plus 1.
+  EXPECT_EQ(range.chart.yMin, 0.0);
+  EXPECT_EQ(range.chart.yMax, 174.0);
 }
 
 // The graph reader's view of a results file in which `nc` was not computed ("NC,NC,NC").
@@ -232,6 +271,17 @@
   EXPECT_EQ(g.value[1][0], -99.0f);
   // RA9 normalised gives 342 / 171 = 2.
   EXPECT_EQ(g.value[1][1], 2.0f);
+  // The limits at ML2 are holes together with the value, in the base as in the other curve.
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(g.lower[j][0], -99.0f);
+    EXPECT_EQ(g.value[j][0], -99.0f);
+    EXPECT_EQ(g.upper[j][0], -99.0f);
+  }
+  // At RA9 the second curve's limits are 341 and 344; the base's have collapsed onto its 171.
+  EXPECT_FLOAT_EQ(g.lower[1][1], 341.0f / 171.0f);
+  EXPECT_FLOAT_EQ(g.upper[1][1], 344.0f / 171.0f);
+  EXPECT_EQ(g.lower[0][1], 1.0f);
+  EXPECT_EQ(g.upper[0][1], 1.0f);
 }
 
 TEST(IndexGraphExport, ValueAndRangeFormatsToTheCharacter) {
